`SGM_BUILD_SIX_FACE_SOLID_REFIT` can return status 1 for a solid that would fit its capacity. An early face stored reparameterised by arc length may use up the room that a later face needs, even in its plain form. Arc-length faces should be stored only while the remaining faces still fit behind them. A caller with a tight buffer then gets a solid, and roomy buffers give the same result as today.

With a capacity given, the packing loop builds an arc-length version of each slot's face and takes it when `fits` accepts it. That test looks at one face only: `word + 1 + x[1] + 24 <= capacity`, meaning the face, a possible alignment word and the 24 corner words. It ignores the slots still to come. An arc-length surface is probably always longer than the face it wraps, since it carries that face plus a patch record. An early slot can therefore spend room that a later slot needs, and the loop then returns status 1 although plain faces throughout would have fitted.

Suppose `capacity` is 700, slot 5 starts at `word` 400, its own face is 50 words long and its arc-length version 230, and slot 6 has an own face of 60 and an arc-length version of 240. Today slot 5 passes with 400 + 1 + 230 + 24 = 655, so `word` becomes 630. In slot 6 even the own face needs 630 + 1 + 60 + 24 = 715, so the build fails. With a look ahead, slot 5 keeps its own face and slot 6 starts at 450. Its arc-length version would need 715 and is refused, while its own face needs 535 and is stored. With a capacity of 720 the look ahead accepts the arc-length face in slot 5, as happens now.

I want the look ahead to repeat what the loop will do with plain faces: apply the same fit test, skip a word where a face needs alignment, then advance by the face's length. A plain sum of lengths with one spare word per face would be simpler, but it would refuse arc-length faces that fit today whenever no alignment word is needed. Rebuilding everything from plain faces after a failure would also work, but it would discard arc-length faces that do have room. Checking ahead keeps the current preference for earlier slots and needs no second pass.

The alignment condition must be the same in the look ahead and in the packing code, so I put it in one helper that both call. It depends on the address inside `solid`, so the look ahead needs that pointer as well. It runs the fit test before forming `solid + word`, which keeps the address inside the caller's buffer. After slot 6 there is nothing left to check, so the last face is judged by its own fit alone. When the own faces do not fit either, status 1 is still the answer, though the partly written blob may hold different faces. The entry without a capacity skips this block, so its output stays the same.

A test should choose a capacity that just holds all the own faces but not every arc-length version, and expect status 0 and a length within the capacity. A second case with a generous capacity should still find arc-length faces in the solid, provided no refit replaces it. A third, one word too small for the own faces, should still give status 1.

@@ -199,6 +199,27 @@
 
 namespace {
 
+// Whether the face fits from word on, with an alignment word before it and the 24 corner words
+// behind it.
+bool faceFits(const int32_t* face, int word, int capacity) { return word + 1 + face[1] + 24 <= capacity; }
+
+// Whether a face stored at this address must be preceded by a skipped word.
+bool needsAlignmentWord(const int32_t* face, const int32_t* address) {
+  return SGM_BLOB_FORM_IN_SET(face) == 1 && MEM_IS_DOUBLE_ALIGNED(address) == 0;
+}
+
+// Whether slots s to 6 fit with their own faces when they are packed from word on. The walk takes
+// the same steps as the packing loop; s = 7 leaves nothing to place and fits.
+bool ownFacesFit(int32_t* slots, int stride, int s, const int32_t* solid, int word, int capacity) {
+  for (; s <= 6; ++s) {
+    const int32_t* f = slot(slots, stride, s);
+    if (!faceFits(f, word, capacity)) return false;
+    if (needsAlignmentWord(f, solid + word)) ++word;
+    word += f[1];
+  }
+  return true;
+}
+
 // Both entries; capacity below 0 for the first (no arc-length faces, no
 // refit).
 void buildSixFaceSolid(const int32_t* faces, const int32_t* table, int capacity, int32_t* solid, int* status) {
@@ -320,21 +341,22 @@
   for (int s = 1; s <= 6; ++s) {
     const int32_t* f = slot(slots.data(), stride, s);
     if (f[1] < 1 || f[1] > stride) return void(*status = GEOM_SIX_FACE_BAD_TOPOLOGY);
-    // Room for the face, an alignment word and the corners.
-    auto fits = [&](const int32_t* x) { return capacity < 0 || word + 1 + x[1] + 24 <= capacity; };
     if (capacity >= 0) {
       arc.assign(static_cast<size_t>(GeomArcLengthSurfaceWords(f)), 0);
       int arcStatus = 1;
       SGM_SURFACE_REPARAM_BY_ARC_LENGTH(f, arc.data(), &arcStatus);
-      // The arc-length face is taken only when it leaves room for an alignment word and the 24
-      // corner words; otherwise the slot's own face is tried.
-      if (arcStatus == 0 && fits(arc.data())) f = arc.data();
-      if (!fits(f)) return void(*status = 1);
+      // The arc-length face is taken only when it fits and the own faces of the later slots still
+      // fit behind it; otherwise the slot's own face is tried.
+      if (arcStatus == 0 && faceFits(arc.data(), word, capacity)) {
+        const int next = word + (needsAlignmentWord(arc.data(), solid + word) ? 1 : 0) + arc[1];
+        if (ownFacesFit(slots.data(), stride, s + 1, solid, next, capacity)) f = arc.data();
+      }
+      if (!faceFits(f, word, capacity)) return void(*status = 1);
     }
     // The test uses the address inside solid itself, so the skipped words depend on where the
     // caller's buffer lies. Counting the word in the body start or in the previous face's length
     // lets a reader stepping by lengths land on the next face.
-    if (SGM_BLOB_FORM_IN_SET(f) == 1 && MEM_IS_DOUBLE_ALIGNED(solid + word) == 0) {
+    if (needsAlignmentWord(f, solid + word)) {
       solid[word] = 0;
       if (previous < 0)
         ++solid[GEOM_BLOB_BODY_START];
